The tests in `RecordTest` for continuing after a lost game accept wrong results. On boards without an occupied inner centre they check only that the cell count drops, so a blast that removes a single cell, or wipes the board, passes. On the full board, the check of the cleared patch ignores the values of the cells that remain. These three cases should accept only a blast that clears one whole patch in the right place and leaves every other cell where it was, with its value. Otherwise a broken continue goes unnoticed.

The fault is in what the continue tests accept. In the fallback test, both boards are judged with `EXPECT_LT` on `game->cellsOnField()`, once against `before` and once against the literal 5. That comparison confirms that something disappeared. It does not say how much, where, or whether the remaining cells are intact.

The 5 by 3 board shows the gap. The setup fills every position except (1, 1), (2, 1) and (3, 1), so `before` is 12. A `SecondChance` that removes one corner cell leaves 11, and one that clears the whole board leaves 0. Both satisfy the present check, although neither is a blast of one patch. On the thin board, 4 and 0 both pass against the literal 5 in the same way.

The thin board has a second weakness. Nothing confirms that the five listed cells are standing before the continue. If the restore brought back only four, the count would already be below 5 and the check would pass even if `SecondChance` did nothing. Comparing against a number that was never measured makes the result depend on an assumption about the setup.

The full 5 by 6 board is checked better, but not completely. The loop looks for an inner centre with six unoccupied neighbours, and the count must be 30 - 7. Neither looks at the values of the survivors. Suppose the patch is centred on (1, 1) and the corner (4, 5), which starts with value 5, reads 2 afterwards. The present loop still counts six empty neighbours and sets `foundCentre`. Comparing the whole remaining board with the starting board minus that patch finds no match for any centre, so the test fails as it should.

The remedy is to compare boards and not only counters. I want the occupied positions with their values, collected column by column into `CellProperties`, because that type already has equality. Then I need the same list with a centre and its six neighbours taken out. `HexNeighbours::Of` supplies the neighbours, and the full-board test already relies on it. Positions it returns outside the grid match no cell, so they need no special handling. Both helpers belong in the `RecordTest` fixture, since three boards use them.

Next I work out what the fallback must do. `ContinuePatch` documents that, without an occupied inner centre, the inner centre with six board neighbours that frees the most cells is taken, and failing that, the board position whose neighbourhood holds the most. On the 5 by 3 board, (1, 1) and (3, 1) each have one empty neighbour and free five cells, while (2, 1) has two empty neighbours and frees four. So 7 of the 12 cells remain, and the survivors must match a patch around one of the two better centres.

The thin board has two columns and therefore no inner centre. Walking its eight positions, (0, 2) is empty with four occupied neighbours, and (1, 1) is occupied with three. Each frees four cells, and no other position frees more than three. Exactly one cell must remain: (0, 0) after a patch around (0, 2), or (0, 3) after one around (1, 1). The documentation does not say whether the centre counts towards its own neighbourhood, nor how a tie is broken. I therefore accept both centres here, and both equal centres on the wider board. Pinning one would test the order of a search that nobody promises.

I considered keeping the counters and simply replacing the upper bounds with 7 and 1. That would catch a blast of the wrong size, but it would still accept five cells removed from scattered positions, or a survivor with a changed value. It would also trust `cellsOnField()`, which is a counter kept beside the grid. Checking both the exact count and the grid contents also reveals a counter that drifts away from the cells actually standing.

Timing needs some care. The present bounds are read straight after `SecondChance`, so I keep them there, and they still require that room is freed at once. The exact comparison comes after `Settle`, as the full-board test already does, so any work that spans frames has finished. The full-board test finds 23 cells after settling, so a continue there is not followed by new cells on the board, and I expect the same of the two smaller boards.

The starting board has to be captured before the continue in all three cases. For the fallback boards I also assert its size, `cells.size()` for the wide board and 5 for the thin one, so a faulty setup stops the test before the blast is judged. On the full board, the existing requirement of exactly seven empty positions stays, and so does the `IsInnerCentre` filter. The new comparison is stricter than the neighbour count it replaces, because equal boards already imply that all six neighbours are empty.

@@ -9,7 +9,27 @@
 namespace Zellory {
 namespace {
 
-class RecordTest : public BoardTest {};
+class RecordTest : public BoardTest {
+ protected:
+  // The cells that stand on the board, column by column, read from the grid and not from the counter.
+  std::vector<CellProperties> Standing() const {
+    std::vector<CellProperties> standing;
+    for (int i = 0; i < game->width(); ++i)
+      for (int j = 0; j < game->height(); ++j)
+        if (game->IsOccupied(i, j)) standing.emplace_back(i, j, ValueAt(i, j));
+    return standing;
+  }
+
+  // What a blast around `centre` leaves of `cells`: all but the centre and its six neighbours.
+  static std::vector<CellProperties> Without(std::vector<CellProperties> cells, Coords centre) {
+    const auto clear = [&cells](Coords at) {
+      std::erase_if(cells, [at](const CellProperties& c) { return c.i == at.i && c.j == at.j; });
+    };
+    clear(centre);
+    for (const Coords n : HexNeighbours::Of(centre.i, centre.j)) clear(n);
+    return cells;
+  }
+};
 
 TEST_F(RecordTest, SnapshotAndRestoreKeepTheBoard) {
   Start(Full(3, 4), {{2, 3, 5}, {0, 1, 2}, {1, 2, 7}}, {1, 2});
@@ -72,6 +92,7 @@
     for (int j = 0; j < 6; ++j) cells.push_back({i, j, 1 + (i + 2 * j) % 5});
   Start(Full(5, 6), cells, {1, 2});
   game->AddCommandHandle();
+  const std::vector<CellProperties> before = Standing();
   game->SecondChance();
   Settle();
   EXPECT_EQ(game->cellsOnField(), 30 - 7);
@@ -83,9 +104,8 @@
   bool foundCentre = false;
   for (const Coords c : empty) {
     if (!ContinuePatch::IsInnerCentre(game->Values(), c)) continue;
-    int around = 0;
-    for (const Coords n : HexNeighbours::Of(c.i, c.j)) around += !game->IsOccupied(n.i, n.j);
-    foundCentre = foundCentre || around == 6;
+    // The patch around the centre is gone and every other cell stands as it did, value included.
+    foundCentre = foundCentre || Standing() == Without(before, c);
   }
   EXPECT_TRUE(foundCentre);
   EXPECT_TRUE(game->commandCount() == 0);
@@ -101,14 +121,28 @@
       if (j != 1 || i == 0 || i == 4) cells.push_back({i, j, 1 + (i + 2 * j) % 5});
   Start(Full(5, 3), cells);
   const int before = game->cellsOnField();
+  const std::vector<CellProperties> wide = Standing();
+  ASSERT_EQ(wide.size(), cells.size());
   game->SecondChance();
   EXPECT_LT(game->cellsOnField(), before);
+  Settle();
+  // Of the 12 cells a patch around (1, 1) or (3, 1) frees five, one around (2, 1) only four.
+  EXPECT_EQ(game->cellsOnField(), 7);
+  const std::vector<CellProperties> wideLeft = Standing();
+  EXPECT_TRUE(wideLeft == Without(wide, {1, 1}) || wideLeft == Without(wide, {3, 1}));
 
   // A thin board has no inner centre at all.
   game->Exit();
   Start("1111\n1111", {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {1, 2, 4}, {0, 3, 5}});
+  const std::vector<CellProperties> thin = Standing();
+  ASSERT_EQ(thin.size(), 5u);
   game->SecondChance();
   EXPECT_LT(game->cellsOnField(), 5);
+  Settle();
+  // A patch around (1, 1) or (0, 2) frees four cells, more than one around any other position.
+  EXPECT_EQ(game->cellsOnField(), 1);
+  const std::vector<CellProperties> thinLeft = Standing();
+  EXPECT_TRUE(thinLeft == Without(thin, {1, 1}) || thinLeft == Without(thin, {0, 2}));
 }
 
 }  // namespace
